When a GIF is cut short or damaged just after a frame's image descriptor, for example inside the local color table or before the code size byte, ScanGif leaves that frame out. FrameCount is one too low, and Extent ignores the frame's rectangle. GifLayout.h says that a file cut short counts the frames whose descriptors were read, so callers get a layout that contradicts the documentation. A frame with a complete descriptor should count and widen the extent, whatever follows it. A frame whose descriptor is itself incomplete should still not count, and results for intact files must stay the same.

The loop in ScanGif handles an image record by calling DGifGetImageDesc first, and it breaks if the call does not return GIF_OK. Only after a success does it increment FrameCount and expand Extent with the values in gif->Image. So a frame counts only if the whole giflib call succeeds.

That call covers more than its name suggests. After the four position and size words and the flags byte, DGifGetImageDesc also reads the local color table, if the flags announce one, and the code size byte that precedes the compressed data. If the file ends in either of those, the call reports an error even though the descriptor was read completely. GifLayout.h promises that a file cut short counts the frames whose descriptors were read, so the code is stricter than its contract. Both ImageDownloads.cpp and RadarMosaic.cpp take their layout from ScanGif, so either can receive the low count.

A small file shows the problem. Take a 100x100 screen without a global color table, which occupies 13 bytes, then the introducer byte and nine descriptor bytes giving Left 90, Top 0, Width 20 and Height 100 with no local table. The file ends there, at 23 bytes. Today DGifGetImageDesc fails because the code size is missing, the loop breaks, and the caller gets FrameCount 0 and an Extent of 100x100. The rectangle reaches column 110, and the file says so in full, so the result should be FrameCount 1 and an Extent of 110x100.

The order of work has to change: the frame must be recorded before giflib moves on to the data behind the descriptor. TReader makes that possible, because At is the position of the next byte to hand over and giflib asks ReadBytes for just the bytes it needs. Once DGifGetRecordType has returned an image record, At therefore stands right after the introducer, on the first byte of Left. A helper, PeekFrameCorner, can look at the nine bytes from there without moving At. DGifGetImageDesc then reads the same bytes as it always has, and the walk stays in step.

The alternative that the present code suggests is to keep the call first and use gif->Image even after a failure. I decide against it because an error return does not say how far the call got. If the file ends inside the descriptor, some fields could be new while others still hold the previous frame's values. I would need the reader's position to tell the cases apart, and I would also rely on fields that giflib filled during a failed call. Checking the remaining length beforehand answers the question directly, and the words then come from the file itself.

Newer giflib versions probably also offer a call that reads the header alone. Using it would tie the file to those versions, and the code size would still have to be consumed before the compressed data could be skipped. Keeping DGifGetImageDesc leaves that part of the walk untouched. The cost is that the four words are decoded twice, which is negligible, and that the descriptor layout now appears here as well, so it deserves a comment and a named size.

In the helper, each word is an unsigned 16-bit little-endian value, so qFromLittleEndian<quint16> fits, and it accepts an unaligned address. I convert each value to int before adding. The largest possible sum is 65535 plus 65535, or 131070, which is well within range. The helper returns the far corner as a QSize, because expandedTo needs exactly that and nothing else uses the rectangle. This addition needs the QtEndian header.

The boundary needs care. In the 23-byte example, At is 14 after the introducer, so nine bytes remain, the length check passes and the frame counts. If the file is one byte shorter, only eight bytes remain, PeekFrameCorner returns nothing and the loop breaks with FrameCount 0 and Extent 100x100. That is today's result for the same file, since DGifGetImageDesc cannot finish either. A file that ends right after the introducer takes the same path.

The rule also covers damage other than a short file. If giflib rejects the code size value, the frame still counts, because its descriptor was complete. The failure still ends the walk, so no later record is read from an uncertain position. For an intact frame, giflib decodes the same four words from the same bytes, so the count and the extent come out as before. The comments should state the rule too, including that FrameCount is 0 after a break only when no descriptor was complete by then.

A test should pin the 23-byte file and its 22-byte prefix, since together they fix the boundary. Another should use one complete frame followed by a second whose flags announce a local color table that the file cuts off; FrameCount is 1 for it today and should be 2, with the second rectangle included in Extent. A complete file with two frames is worth checking as well, because it shows that peeking does not disturb the bytes giflib reads afterwards.

@@ -2,9 +2,13 @@
  * Reads a GIF's structure from a byte array with giflib, without decoding pixels. It reports the
  * screen size, the number of frames and the extent their rectangles cover. ScanGif walks the
  * record stream, skipping every extension's and image's sub-blocks, and grows the extent with each
- * frame. A read error ends the walk, and what was counted so far is returned.
+ * frame. A frame counts as soon as its descriptor is complete, whatever follows: its rectangle is
+ * taken from the bytes before giflib goes on to the local color table and the code size. A read
+ * error ends the walk, and what was counted so far is returned.
  */
 #include "GifLayout.h"
+
+#include <QtEndian>
 
 #include <gif_lib.h>
 
@@ -17,6 +21,7 @@
 namespace {
 
 // Bytes refers to ScanGif's Body, which outlives the decoder; At is the next byte to hand over.
+// giflib asks only for the bytes it needs, so between its calls At is where the next field starts.
 struct TReader {
     const QByteArray& Bytes;
     qsizetype At = 0;
@@ -30,6 +35,26 @@
     std::memcpy(Into, reader->Bytes.constData() + reader->At, std::size_t(count));
     reader->At += count;
     return int(count);
+}
+
+// An image descriptor after its introducer byte: left, top, width and height as unsigned 16-bit
+// little-endian words, then one byte of flags.
+constexpr qsizetype DescriptorBytes = 9;
+
+// The far corner (left + width, top + height) of the frame whose descriptor starts at Reader.At;
+// nothing when the file ends inside the descriptor. At stays put, so giflib reads the same
+// bytes again.
+std::optional<QSize> PeekFrameCorner(const TReader& Reader) {
+    if (Reader.Bytes.size() - Reader.At < DescriptorBytes) return std::nullopt;
+    const char* from = Reader.Bytes.constData() + Reader.At;
+    const auto word = [from](int Index) {
+        return int(qFromLittleEndian<quint16>(from + 2 * Index));
+    };
+    const int left = word(0);
+    const int top = word(1);
+    const int width = word(2);
+    const int height = word(3);
+    return QSize(left + width, top + height);
 }
 
 struct TGifCloser {
@@ -79,17 +104,20 @@
         if (record == EXTENSION_RECORD_TYPE) {
             if (!SkipExtension(gif.get())) break;
         } else if (record == IMAGE_DESC_RECORD_TYPE) {
+            // Counted before DGifGetImageDesc, which also reads the local color table and the
+            // code size and fails when either is cut off, though the descriptor is complete.
+            const std::optional<QSize> corner = PeekFrameCorner(reader);
+            if (!corner) break;
+            ++layout.FrameCount;
+            // Screen 100x100 with a frame at left 90, width 20 gives an extent 110 wide.
+            layout.Extent = layout.Extent.expandedTo(*corner);
             if (DGifGetImageDesc(gif.get()) != GIF_OK) break;
-            const GifImageDesc& frame = gif->Image;
-            ++layout.FrameCount;
-            // Screen 100x100 with a frame at Left 90, Width 20 gives an extent 110 wide.
-            layout.Extent =
-                layout.Extent.expandedTo(QSize(frame.Left + frame.Width, frame.Top + frame.Height));
             // Compressed data is passed over, not decoded.
             if (!SkipImageData(gif.get())) break;
         }
     }
-    // Also returned after a break, possibly with FrameCount 0.
+    // Also returned after a break; FrameCount is then 0 only if no frame's descriptor was
+    // complete before it.
     return layout;
 }
 
